The fault suite stops short of several faults that the simulated panel can already act out. Nothing here pins what adb reports when a panel refuses the connection, answers a push with a failure message, drops the connection partway through a push, accepts a shell command without answering, prints without end, or logs a successful upgrade yet comes back at the old version. The tools above depend on telling these apart. Please cover these six faults as adb sees them, and have the dropped-logcat case also confirm that no success was logged. Existing checks must stay.

The suite exists to pin what adb shows when a scripted panel misbehaves, but its fixture is shaped for panels that mostly cooperate. StartAndConnect starts the fleet and then asserts that adb_.Connect succeeds. TriggerUpgrade asserts that the push exits with 0 before it sets any property. A test that wants to look at a failed connect or a failed push therefore has no helper to use, because those failures end the helper with a fatal assertion and discard the output.

The simulator's builder already offers Refuse, PushFail, DropPushAfter, NeverAnswer, EndlessOutput and SuccessKeepsVersion. They produce quite different symptoms on the adb side: no transport at all, a failed push on a healthy transport, a failed push on a dead transport, a command that hangs in silence, a command that hangs while printing, and an upgrade that looks fine in the log. Code driving adb has to react differently to each of them, so I want each symptom pinned by its own case. The opening comment leaves failing, underway, logo-only and power-cut upgrades and slow pushes to the worker's tests, and none of these six is on that list.

For the push faults I split the staging step out of TriggerUpgrade into PushImage, which makes the image, pushes it and returns the ProcessResult without judging it. TriggerUpgrade then asserts exit code 0 on that result, so a normal upgrade runs the same steps in the same order and still stops at the first failing one. The alternative is to write the MakeImage call and the push in each new test. That repeats the /tmp/fleet-sync path and the temporary folder, and it lets the push that fails drift away from the push that a real upgrade uses.

Connecting needs a similar split. The silent-handshake test calls fleet_.Start and then runs a single adb connect with a 30-second limit, because AdbTestServer::Connect repeats the attempt until it succeeds or its time runs out. A refusing panel needs exactly the same sequence, so I move it into StartAndTryConnect and use it in both tests. Making StartAndConnect tolerate failure would be worse, since every ordinary test would lose its fatal failure when the panel is unreachable.

Consider a panel with Refuse. Through StartAndConnect, Connect retries for its default 15 seconds, returns false, and the assertion fails the test with no adb output to inspect. Through StartAndTryConnect there is one attempt, and the test receives its text. I check that this text lacks "connected to", and I avoid asserting the exact wording because adb releases probably phrase a refused connection differently. A failure text such as "failed to connect to" does not contain "connected to", so the check separates the two outcomes.

The refused case also has to differ from the silent one. After a silent handshake the serial is known to adb and a shell command reports "offline". After a refusal no transport should be registered, so the same shell command should exit non-zero and say "not found". Placing the two tests side by side makes that contrast easy to read, and the silent test keeps its existing checks on the connect text and on "offline".

With PushFail("no space left"), today's TriggerUpgrade would stop at its exit-code assertion and the message would never be examined. PushImage hands back the result, so the test can require a non-zero exit code and find "no space left" in the output. It then reads ro.app.version and expects "1.0.0\n" without reconnecting. That last check matters because a refused push is an answer from a working panel, and it should not cost adb the connection.

DropPushAfter(1024) is the opposite case. MakeImage writes 4096 bytes unless told otherwise, so the connection goes before the whole image has arrived. The push must end on its own with a non-zero exit code, and I check timed_out as well, because a killed client would also have a non-zero code. I leave adb's error text alone, since it probably depends on which side notices the closed connection first. Afterwards the test reconnects, reads the old version and confirms that reboot_count is 0, which shows that only the connection was lost.

Reconnecting appears in the power-cut test today as a disconnect followed by an asserted connect. The cut-off push and the upgrade that keeps its version both need the same two steps, so they become Reconnect. An assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. The power-cut test then still stops at once if the connect fails, just as it does with the assertion written inline.

For NeverAnswer the fault is tied to one command, "getprop ro.app.version". The test first reads ro.app.name from a panel with project "QN" and expects "QN\n", which shows that the transport works and that other commands are answered. Then it runs the scripted command with a 3-second limit and expects timed_out to be true and the output to be empty. The default limit of 60 seconds would give the same verdict but would waste most of a minute on a command that is never going to finish.

EndlessOutput differs from that in one observable way: the command also runs into its limit, but it has printed something by then. The test therefore expects timed_out to be true and the output not to be empty. I do not check what the text is or how much of it arrives, because both depend on the simulator's pacing and on the load of the machine. Three seconds should leave adb ample time to deliver the first bytes, even when tests run in parallel.

SuccessKeepsVersion is the most deceptive fault. For a panel at "1.0.0" given an image naming "2.0.0", the log claims success and the panel reboots, yet it still reports "1.0.0". The test waits for RebootedInto("1.0.0"), expects successes_logged to be 1, and asks adb for the version after reconnecting. The dropped-logcat test gets the matching check that successes_logged is 0. Both tests end at "1.0.0" after one reboot, so that counter is what tells them apart.

Each new test takes an address of its own, because the tests run in parallel and Panel gives them all the same port. The last octets 234, 235, 237, 239, 242 and 243 do not collide with the ones used here. The opening comment should also name the ground the suite covers, while keeping its pointer to the worker's tests. No new include is needed, since the builder methods, PanelState and ProcessResult come from headers the suite already uses.

@@ -1,5 +1,7 @@
-// Scripted panel faults as Debian's adb sees them (failing, underway, logo-only,
-// power-cut upgrades and slow pushes are the worker's end-to-end tests').
+// Scripted panel faults as Debian's adb sees them: refused and silent connections, failed
+// pushes, commands that hang or never stop, odd bytes, lost power and upgrades that leave the
+// old version (failing, underway, logo-only, power-cut upgrades and slow pushes are the
+// worker's end-to-end tests').
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -29,6 +31,12 @@
     fleet_.Start();
     ASSERT_TRUE(adb_.Connect(serial()));
   }
+  // For panels that adb cannot connect to: a single attempt, without the retries and the
+  // assertion of StartAndConnect, so the test can look at what adb says.
+  ProcessResult StartAndTryConnect() {
+    fleet_.Start();
+    return adb_.Adb({"connect", serial()}, 30s);
+  }
   std::string serial() const { return fleet_.SerialFor(address_); }
   // Each command is prefixed with -s and this panel's serial so adb addresses only this panel; the
   // timeout defaults to 60 seconds.
@@ -37,12 +45,22 @@
     args.insert(args.end(), words.begin(), words.end());
     return adb_.Adb(args, timeout);
   }
+  // Replaces adb's transport to the panel after the old connection was lost.
+  void Reconnect() {
+    adb_.Adb({"disconnect", serial()});
+    ASSERT_TRUE(adb_.Connect(serial()));
+  }
+  // The image is made in the adb server's temporary folder and pushed under the same name into
+  // /tmp/fleet-sync; the caller judges the result.
+  ProcessResult PushImage(const std::string& image_version,
+                          const std::string& name = "update.img") {
+    const std::string image = MakeImage(adb_.tmpdir() + "/" + name, image_version);
+    return Run({"push", image, "/tmp/fleet-sync/" + name});
+  }
   // Stages an image (or a logo) and starts the panel's upgrade, as the engine does.
   void TriggerUpgrade(const std::string& image_version, const std::string& name = "update.img") {
-    // The image is made in the adb server's temporary folder and pushed under the same name into
-    // /tmp/fleet-sync; any step exiting non-zero stops the helper with a fatal failure.
-    const std::string image = MakeImage(adb_.tmpdir() + "/" + name, image_version);
-    ASSERT_EQ(Run({"push", image, "/tmp/fleet-sync/" + name}).exit_code, 0);
+    // Any step exiting non-zero stops the helper with a fatal failure.
+    ASSERT_EQ(PushImage(image_version, name).exit_code, 0);
     // Both properties are set before the restart; RestartWithoutStagingStartsNoUpgrade shows the
     // restart alone, without a staged file, starts nothing.
     ASSERT_EQ(Run({"shell", "setprop", "sys.qnupgrade.dir", "/tmp/fleet-sync"}).exit_code, 0);
@@ -74,6 +92,18 @@
   EXPECT_NE(log.output.find("startUpgrade"), std::string::npos);
   EXPECT_EQ(log.output.find("write part: res"), std::string::npos);
   EXPECT_TRUE(RebootedInto("1.0.0"));
+  EXPECT_EQ(fleet_.State(address_).successes_logged, 0);
+}
+
+// The log claims success, so only the reported version shows that the upgrade did not take.
+TEST_F(FaultE2eTest, LoggedSuccessCanStillEndAtTheOldVersion) {
+  Panel(234).Version("1.0.0").SuccessKeepsVersion();
+  StartAndConnect();
+  TriggerUpgrade("2.0.0");
+  ASSERT_TRUE(RebootedInto("1.0.0"));
+  EXPECT_EQ(fleet_.State(address_).successes_logged, 1);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Run({"shell", "getprop", "ro.app.version"}).output, "1.0.0\n");
 }
 
 // The restart alone does nothing without the properties and a staged file.
@@ -93,6 +123,28 @@
   EXPECT_EQ(Run({"logcat", "-d"}).output.find("Enter upgrade..."), std::string::npos);
 }
 
+TEST_F(FaultE2eTest, RefusedPushCarriesThePanelsMessage) {
+  Panel(235).Version("1.0.0").PushFail("no space left");
+  StartAndConnect();
+  const ProcessResult push = PushImage("2.0.0");
+  EXPECT_NE(push.exit_code, 0);
+  EXPECT_NE(push.output.find("no space left"), std::string::npos) << push.output;
+  // Only the push failed: the same transport still answers.
+  EXPECT_EQ(Run({"shell", "getprop", "ro.app.version"}).output, "1.0.0\n");
+}
+
+TEST_F(FaultE2eTest, PushCutOffPartwayFailsButThePanelStaysUp) {
+  // MakeImage writes 4096 bytes by default, so the connection goes before the image is complete.
+  Panel(237).Version("1.0.0").DropPushAfter(1024);
+  StartAndConnect();
+  const ProcessResult push = PushImage("2.0.0");
+  EXPECT_FALSE(push.timed_out);
+  EXPECT_NE(push.exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_EQ(Run({"shell", "getprop", "ro.app.version"}).output, "1.0.0\n");
+  EXPECT_EQ(fleet_.State(address_).reboot_count, 0);
+}
+
 TEST_F(FaultE2eTest, PowerComesBackAtTheOldVersionWithAFreshLog) {
   Panel(241).Version("1.0.0").LogLine("before the cut").PowerCutAfter(300, 400);
   StartAndConnect();
@@ -102,8 +154,7 @@
     return s.powered && s.listening && s.reboot_count == 1;
   }));
   // Reconnecting gives the queries a new transport after the power cut.
-  adb_.Adb({"disconnect", serial()});
-  ASSERT_TRUE(adb_.Connect(serial()));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   EXPECT_EQ(Run({"shell", "getprop", "ro.app.version"}).output, "1.0.0\n");
   // The line logged before the cut is gone: the log starts fresh after power returns.
   EXPECT_EQ(Run({"logcat", "-d"}).output.find("before the cut"), std::string::npos);
@@ -118,12 +169,37 @@
   EXPECT_NE(Run({"logcat", "-d"}).output.find("\xff\xfe"), std::string::npos);
 }
 
+TEST_F(FaultE2eTest, UnansweredCommandHangsWithoutOutput) {
+  Panel(239).Project("QN").NeverAnswer("getprop ro.app.version");
+  StartAndConnect();
+  // The transport works and other commands are answered; only the scripted one hangs.
+  EXPECT_EQ(Run({"shell", "getprop", "ro.app.name"}).output, "QN\n");
+  const ProcessResult version = Run({"shell", "getprop", "ro.app.version"}, 3s);
+  EXPECT_TRUE(version.timed_out);
+  EXPECT_EQ(version.output, "");
+}
+
+TEST_F(FaultE2eTest, EndlessCommandKeepsPrintingUntilItIsKilled) {
+  Panel(242).EndlessOutput("getprop ro.app.version");
+  StartAndConnect();
+  const ProcessResult version = Run({"shell", "getprop", "ro.app.version"}, 3s);
+  EXPECT_TRUE(version.timed_out);
+  EXPECT_FALSE(version.output.empty());
+}
+
+TEST_F(FaultE2eTest, RefusedConnectionLeavesNoTransport) {
+  Panel(243).Refuse();
+  const ProcessResult connect = StartAndTryConnect();
+  EXPECT_EQ(connect.output.find("connected to"), std::string::npos) << connect.output;
+  // Unlike after a silent handshake, adb does not know the serial at all.
+  const ProcessResult shell = Run({"shell", "true"}, 30s);
+  EXPECT_NE(shell.exit_code, 0);
+  EXPECT_NE(shell.output.find("not found"), std::string::npos) << shell.output;
+}
+
 TEST_F(FaultE2eTest, SilentHandshakeLeavesTheTransportOffline) {
   Panel(240).SilentHandshake();
-  // No StartAndConnect here, since the connect is expected to fail; it runs directly with a
-  // 30-second limit.
-  fleet_.Start();
-  const ProcessResult connect = adb_.Adb({"connect", serial()}, 30s);
+  const ProcessResult connect = StartAndTryConnect();
   EXPECT_NE(connect.output.find("failed to connect"), std::string::npos) << connect.output;
   // The serial stays known to adb but its transport is reported offline.
   const ProcessResult shell = Run({"shell", "true"}, 30s);
